When bench_apply stops early, it is hard to tell why. Most early exits return 1 without saying which step failed, a stalled apply gives a line count without the series or round, and the interface's collected QML warnings are printed only after a complete run. A temporary folder that cannot be made goes unnoticed.

Every early stop from the start of Lumetra onwards should say on stderr what failed, followed by the QML warnings so far. A missing temporary folder should end the run with the system's reason. Measurements, the report on stdout and exit statuses should stay as they are.

The benchmark has a long setup before it measures anything: it starts Lumetra, lays out the screens, searches for processors, links the outputs, and then presses the apply button in two series of rounds. Almost every one of these steps ends in a bare `return 1` when it fails. The exit status is right, but the person who runs the benchmark has to work out from other output how far it got.

Some of that output exists. `LumetraApp::call` sends a JavaScript error to stderr, and `waitUntil` says there that it timed out. Both speak in terms of the expression they evaluate, though, not in terms of what the benchmark was trying to do. The setup condition also chains four calls with `||`, so a failed layout and a failed search start leave through the same return.

The search is the clearest case of a lost fact. The benchmark waits up to 60000 ms for `pageAddDevice.deviceCount` to equal `Processors`, which is 10. If 9 processors are found, the present code returns 1 and never gives that 9. Yet 9 points at one missed reply, while 0 points at the port. The count can be read with the same expression scope right after the wait fails, so I include it next to the expected number and the time allowed.

The apply itself has a message, but it lacks context. `applyOnce` prints how many lines arrived instead of `Lines`, which is 10 * 9 * 2 = 180. The same lambda serves the fast series and the series read at the wire's pace, and each series has one warm-up round and five measured ones. A stall that occurs only when the line drains slowly means something different from one in the very first round, and today the two print the same text.

As an example, suppose the third measured round of the paced series stops at 171 lines. The present code prints "the processors received 171 lines instead of 180" and returns 1. With the change, stderr reads "bench_apply: series at 5760 bytes a second, round 3 of 5: the processors received 171 lines instead of 180 within 30 s", followed by the last line that arrived in quotation marks. That last line shows which processor and output the transfer had reached, which is the natural place to start looking.

The second gap is the list of QML warnings. `main` prints `app.qmlWarnings()` only in its last lines, after the report, so a run that stops early never gets there. Those are exactly the runs where a warning from the interface is likely to explain the failure. The list therefore has to be printed on both paths, and I move the loop into a small function, `printQmlWarnings`, that also tells whether there was anything to print. The normal end of `main` then keeps its rule: status 1 if there are warnings, otherwise 0.

For the early stops I add a second function, `stopped`, which takes the application and a reason, prints the reason, prints the warnings and returns 1. Each failing step becomes a single return statement that states its reason. I could instead put an `fprintf` in front of every existing return, but then each place would also have to remember the warnings, and the next step somebody adds would probably forget them. Throwing an exception would not fit either, since the file handles failures with return values throughout.

`applyOnce` knows why an apply failed but not which round it was, and `medianOfRounds` knows the round but not the cause. I keep the negative return value as the failure signal and let `applyOnce` leave its reason in a `problem` string in `main`. `medianOfRounds` then puts the series and the round in front of it, and its caller passes the finished text to `stopped`. Round 0 is called the warm-up round, because "round 0 of 5" would make a reader wonder whether counting starts at zero.

The temporary folder is a separate matter, since it fails before there is an application to ask for warnings. At present `QTemporaryDir folder` is used without a check, and its path goes straight into `LumetraApp`. If the folder could not be made, the path is useless and the catalogue probably fails to open later, or ends up somewhere unintended. Checking `isValid()` directly after construction and printing `errorString()` stops the run at the real cause. This check uses a plain `fprintf`, like the pseudo-terminal check that follows it.

A few edge cases deserve care. When no line at all has arrived, there is no last line to quote, so that part of the message is added only if the list is not empty. A received line could contain a percent sign, so it is appended by concatenation, and the series, the round and the problem are then inserted in one `arg` call that does not look for place markers in the inserted text. If `deviceCount` itself cannot be evaluated, the invalid value converts to 0. The message then says that 0 processors were found, and `evaluate` gives no further explanation there.

The measurement must not move. The timer still starts just before the press and is still read once the lines are in, and all the new text is built only before a series starts or after a failure. The two waits keep their lengths, 60000 and 30000 ms. They get names, `SearchTimeoutMs` and `ApplyTimeoutMs`, only because the messages now state them and a number written twice would sooner or later disagree with itself. The report on stdout keeps its wording, so anything that reads it gets the same text as before.

Splitting the four-part setup condition into two does not change the order of the calls. The layout calls still run first, then `openPage(2)`, then the search, and a failure still prevents everything after it. A script that checks only the exit status notices one difference: a run without a usable temporary folder now stops there with 1, whatever it would have done further on.

There is no unit test for a benchmark's `main`, and I would not build one for these messages. What is worth checking by hand is one failure of each sort: an unwritable temporary location, one processor fewer on the simulated line than `Processors`, and an apply wait set far too short. Each should end with status 1 and one clear reason. The last two should also list any QML warnings, and a clean run should still end with 0 and an unchanged report.

@@ -29,6 +29,26 @@
 constexpr int Baud = 57600;
 constexpr int BitsPerByte = 10;
 constexpr int Rounds = 5;
+constexpr int SearchTimeoutMs = 60000;
+constexpr int ApplyTimeoutMs = 30000;
+
+// The interface's warnings and errors so far, on stderr. True when there are any.
+bool printQmlWarnings(const LumetraApp &app)
+{
+    const QStringList warnings = app.qmlWarnings();
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "QML: %s\n", qPrintable(warning));
+    return !warnings.isEmpty();
+}
+
+// An early end: says why, then what the interface complained about until then, which is
+// often the cause. Gives the exit status.
+int stopped(const LumetraApp &app, const QString &reason)
+{
+    std::fprintf(stderr, "bench_apply: %s\n", qPrintable(reason));
+    printQmlWarnings(app);
+    return 1;
+}
 
 } // namespace
 
@@ -39,6 +59,10 @@
     if (!prepareWindowBenchmark("bench_apply"))
         return 1;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
 
     SimSerialLine line;
     if (!line.isValid()) {
@@ -52,40 +76,55 @@
 
     LumetraApp app(folder.filePath(QStringLiteral("Datas")));
     if (!app.start())
-        return 1;
+        return stopped(app, QStringLiteral("Lumetra did not start"));
 
     // Ninety screens, found processors, every output linked.
     if (!app.call(QStringLiteral("pageOutputSetting.initData({rows: 9, cols: 10})"))
-        || !app.call(QStringLiteral("pageOutputSetting.generateLayout()"))
-        || !app.call(QStringLiteral("openPage(2)")) || !app.call(QStringLiteral("pageAddDevice.searchByCOM()")))
-        return 1;
-    if (!app.waitUntil(QStringLiteral("pageAddDevice.deviceCount === %1").arg(Processors), 60000))
-        return 1;
+        || !app.call(QStringLiteral("pageOutputSetting.generateLayout()")))
+        return stopped(app, QStringLiteral("the screens could not be laid out"));
+    if (!app.call(QStringLiteral("openPage(2)")) || !app.call(QStringLiteral("pageAddDevice.searchByCOM()")))
+        return stopped(app, QStringLiteral("the search for processors could not be started"));
+    if (!app.waitUntil(QStringLiteral("pageAddDevice.deviceCount === %1").arg(Processors), SearchTimeoutMs)) {
+        const int found = app.evaluate(QStringLiteral("pageAddDevice.deviceCount")).toInt();
+        return stopped(app, QStringLiteral("the search found %1 processors instead of %2 within %3 s")
+                                .arg(found).arg(Processors).arg(SearchTimeoutMs / 1000));
+    }
     if (!app.call(QStringLiteral("pageAddDevice.autoLinkToScreen()")))
-        return 1;
+        return stopped(app, QStringLiteral("the outputs could not be linked to the screens"));
 
-    // One apply: from the press until the processors have read every line.
+    // One apply: from the press until the processors have read every line. Negative when
+    // it failed; `problem` then says why.
     qint64 bytes = 0;
+    QString problem;
     const auto applyOnce = [&]() -> double {
         QTest::qWait(2000); // the "done" line of the last round
         line.clearReceived();
         QElapsedTimer timer;
         timer.start();
-        if (!app.call(QStringLiteral("pageAddDevice.applyToAllDevice()")))
+        if (!app.call(QStringLiteral("pageAddDevice.applyToAllDevice()"))) {
+            problem = QStringLiteral("the settings could not be applied");
             return -1;
-        if (!line.waitForLineCount(Lines, 30000)) {
-            std::fprintf(stderr, "the processors received %d lines instead of %d\n",
-                         int(line.receivedLines().size()), Lines);
+        }
+        if (!line.waitForLineCount(Lines, ApplyTimeoutMs)) {
+            const QStringList received = line.receivedLines();
+            problem = QStringLiteral("the processors received %1 lines instead of %2 within %3 s")
+                          .arg(int(received.size())).arg(Lines).arg(ApplyTimeoutMs / 1000);
+            if (!received.isEmpty())
+                problem += QStringLiteral(", the last one \"") + received.last() + QStringLiteral("\"");
             return -1;
         }
         bytes = line.receivedData().size();
         return timer.nsecsElapsed() / 1e6;
     };
-    const auto medianOfRounds = [&](std::vector<double> &times) {
+    const auto medianOfRounds = [&](const QString &series, std::vector<double> &times) {
         for (int round = 0; round <= Rounds; ++round) {
             const double elapsed = applyOnce();
-            if (elapsed < 0)
+            if (elapsed < 0) {
+                const QString name = round > 0 ? QStringLiteral("round %1 of %2").arg(round).arg(Rounds)
+                                               : QStringLiteral("warm-up round");
+                problem = QStringLiteral("%1, %2: %3").arg(series, name, problem);
                 return false;
+            }
             if (round > 0) // the first round warms up
                 times.push_back(elapsed);
         }
@@ -93,14 +132,14 @@
     };
 
     std::vector<double> applies;
-    if (!medianOfRounds(applies))
-        return 1;
+    if (!medianOfRounds(QStringLiteral("series at full speed"), applies))
+        return stopped(app, problem);
     // The processors' side held to the baud rate, as a real serial line is: the user waits
     // for the wire and, ideally, for nothing else.
     std::vector<double> pacedApplies;
     line.setReadRate(Baud / BitsPerByte);
-    if (!medianOfRounds(pacedApplies))
-        return 1;
+    if (!medianOfRounds(QStringLiteral("series at %1 bytes a second").arg(Baud / BitsPerByte), pacedApplies))
+        return stopped(app, problem);
     line.setReadRate(0);
     CoreCOMQ::setPortListSource({});
 
@@ -117,8 +156,5 @@
         << "  press to the last byte read by processors held to " << Baud / BitsPerByte << " bytes a second: "
         << QString::number(paced, 'f', 1) << " ms\n"
         << "  ratio paced apply / wire: " << QString::number(paced / wire, 'f', 2) << "\n";
-    const QStringList warnings = app.qmlWarnings();
-    for (const QString &warning : warnings)
-        std::fprintf(stderr, "QML: %s\n", qPrintable(warning));
-    return warnings.isEmpty() ? 0 : 1;
+    return printQmlWarnings(app) ? 1 : 0;
 }
